`CtrlSocket::request` can report the wrong outcome. On a socket that is attached for events, an event already waiting is handed back as the reply, so a `DETACH` can come back as `Given` with a station event in it. A signal that interrupts the wait makes the request `Late` long before its timeout, although hostapd may still answer in time. Callers act on these outcomes, so they need to be right. An event that arrives ahead of the reply should be discarded, and an interrupted wait should go on until the same deadline.

`request` sends a command and then takes the first datagram that `recv` returns as the answer. It assigns whatever arrived to `reply`, clears `stale_` and returns `Answer::Given`. Nothing in that loop looks at the content. On a socket that carries only requests and replies this is fine, because the next datagram can only be the reply.

The assumption fails on a socket that has been attached for events. The bridge sends `DETACH` on its event socket with a 100 ms timeout, and hostapd may have queued events there before it reads the command. A Unix datagram socket delivers in order, so the oldest event comes out first and is taken for the answer.

Suppose the queue holds `<3>AP-STA-CONNECTED 02:00:00:00:00:01` and then `OK\n`. Under the present lines, `request("DETACH", &reply, 100)` returns `Given` with the event text in `reply`, and `OK\n` stays in the queue. Because `stale_` is cleared, another request on the same socket would take that `OK\n` as its own answer. One misread datagram therefore shifts the replies that follow it.

The second fault is in the `wait_for` lambda. It treats any `poll` result that is not positive as the end of the wait. A signal handler that runs during `poll` makes it return -1 with `EINTR`, and `poll` is not restarted even when the handler was installed with `SA_RESTART`. The lambda then gives false, and both of its users turn that into `Answer::Late`.

Take a 500 ms request whose wait is interrupted after 120 ms, while hostapd would answer at 200 ms. Today the result is `Late` at 120 ms, with `stale_` still set, so the good answer is abandoned along with the socket. The surrounding code already counts a signal as a passing condition: `only_for_now` accepts `EINTR`, and the send loop retries it at once. Only the wait between the calls disagrees.

Both faults have the same effect, which is that the `Answer` value does not say what happened. I want to fix them together in the waiting part of `request`. The wait becomes a small `Deadline` class that holds the end time and has one `wait` method, and reading the reply becomes a helper, `read_reply`. `request` keeps the order of its steps and the handling of `stale_`.

`Deadline::wait` computes the time left on every pass and returns false once none remains. When `poll` fails with `EINTR`, it goes round again with the smaller remainder. In the example above, the second `poll` gets 380 ms, the reply arrives at 200 ms and the result is `Given`. The end time is fixed in the constructor, so repeated signals cannot stretch a request beyond its timeout. Any other `poll` failure still ends the wait, as it does now.

To recognise an event I use the priority prefix that hostapd puts in front of its unsolicited messages: a `<`, a decimal level and a `>`. `is_event` asks for at least one digit and the closing bracket, not merely a leading `<`. That keeps the test narrow, so a reply that happens to begin with the bracket alone is still returned. The replies to the commands in use here, such as `PING`, `STA` and `MIB`, do not have this form.

With the two queued datagrams from before, `read_reply` drops the event, waits again, reads `OK\n` and returns it with `Given`. The queue is then empty and a following request starts clean. If only events arrive, each one is dropped until the deadline passes, and the result is `Late` with `reply` untouched. That is the honest outcome, since hostapd never answered. A steady stream of events cannot hold the caller, because each pass checks the remaining time first.

Dropping the events deserves a thought, because keeping them for `receive` sounds kinder. That would need a queue in `CtrlSocket`, and its owner would also have to learn about events that `poll` on the descriptor no longer announces. Today the event is consumed as well, only under the wrong name. The case that matters is `DETACH`, where the caller is giving up the event stream anyway, so I accept the loss and state it in the comment at the top.

Another option is to empty the queue of events just before sending. It does not solve the problem alone, because hostapd can still emit an event between our `send` and its reading of the command. It would also throw events away when the command is then refused or never gets into hostapd's queue. Filtering while waiting for the reply covers events queued before the command and events that come after it, and it touches nothing until the command has gone out.

Some details of the reading loop must stay as they are. A zero-length datagram still counts as the reply, and `is_event` is false for it because it checks the size before looking at the first byte. A `recv` that fails for now leads back to the wait, and any other failure returns `Refused`. `stale_` is set before the wait and cleared only on `Given`, so a request that ends without a reply still leaves the socket to be renewed.

Callers may notice two differences in timing. A `DETACH` to a hung hostapd with events waiting used to return immediately with an event, and it now uses its full 100 ms before reporting `Late`. A process that relied on a signal to break out of a request now waits for the reply or the deadline. Both delays are bounded by the timeout that the caller chose, and the signature and the default of 500 ms do not change.

A test should queue an event and then a reply, and expect `Given` with exactly the reply text. A second request on the same socket should then get its own answer, which pins down the shifted replies. A peer that sends only events should give `Late`. For signals, an empty handler and a timer that fires during the wait are enough: a reply sent after the signal must give `Given`, and with no reply the request must not end before its timeout. An empty datagram should still be accepted as a reply.

@@ -1,7 +1,8 @@
 /*
  * CtrlSocket wraps a nonblocking datagram socket that is bound to a local path and connected to
- * hostapd's. open records the paths and binds. request sends one command and waits for one
- * datagram against a single deadline. A request left unanswered marks the socket stale, and the
+ * hostapd's. open records the paths and binds. request sends one command and waits for its reply
+ * against a single deadline, which a signal does not cut short. Events that arrive ahead of the
+ * reply are dropped. A request left unanswered marks the socket stale, and the
  * next request first rebinds under local_base_ with a counter suffix. receive takes one event
  * datagram and moves the kernel's arrival stamp onto the monotonic clock.
  */
@@ -35,9 +36,62 @@
     return true;
 }
 
+// The end of one request on the monotonic clock. Every wait of the request runs against it.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_us_(monotonic_us() + timeout_ms * 1000LL) {}
+
+    // Waits until fd is ready for what. false when the time is up or poll fails.
+    bool wait(int fd, short what) const {
+        for (;;) {
+            int64_t left = end_us_ - monotonic_us();
+            if (left <= 0) return false;
+            pollfd pfd = {fd, what, 0};
+            // The remaining microseconds are rounded up to whole milliseconds: 1500 us left gives
+            // poll 2 ms, never 0 while time remains.
+            int ready = poll(&pfd, 1, static_cast<int>((left + 999) / 1000));
+            if (ready > 0) return true;
+            // A signal ends poll early, whatever SA_RESTART says. The wait goes on with the time
+            // that is left.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    int64_t end_us_;
+};
+
 // The call failed for now only: nothing waiting, no room, or a signal.
 bool only_for_now() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// hostapd starts each event with its priority in angle brackets, as in "<3>AP-STA-CONNECTED ...".
+// Replies carry no such prefix.
+bool is_event(const char *data, size_t size) {
+    if (size == 0 || data[0] != '<') return false;
+    size_t at = 1;
+    while (at < size && data[at] >= '0' && data[at] <= '9') ++at;
+    return at > 1 && at < size && data[at] == '>';
+}
+
+// Reads datagrams until one is a reply. Events in front of it are dropped, so an attached socket
+// does not take an event for the answer.
+Answer read_reply(int fd, const Deadline &deadline, std::string *reply) {
+    char buffer[kCtrlBufferSize];
+    while (deadline.wait(fd, POLLIN)) {
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0) {
+            if (only_for_now()) continue;
+            return Answer::Refused;
+        }
+        size_t size = static_cast<size_t>(got);
+        if (is_event(buffer, size)) continue;
+        // A zero-length datagram also counts as the reply.
+        reply->assign(buffer, size);
+        return Answer::Given;
+    }
+    return Answer::Late;
 }
 
 }  // namespace
@@ -89,37 +143,21 @@
     if (fd_ < 0) return Answer::Refused;
     // One deadline covers both the wait to send and the wait for the reply, so the request takes
     // at most timeout_ms in total.
-    int64_t deadline = monotonic_us() + timeout_ms * 1000LL;
-    auto wait_for = [this, deadline](short what) {
-        int64_t left = deadline - monotonic_us();
-        pollfd pfd = {fd_, what, 0};
-        // The remaining microseconds are rounded up to whole milliseconds: 1500 us left gives poll
-        // 2 ms, never 0 while time remains.
-        return left > 0 && poll(&pfd, 1, static_cast<int>((left + 999) / 1000)) > 0;
-    };
+    const Deadline deadline(timeout_ms);
     // A full queue on hostapd's side refuses the datagram for now; it is
     // taken as soon as hostapd reads.
     while (send(fd_, command, strlen(command), 0) < 0) {
         if (!only_for_now()) return Answer::Refused;
         // EINTR retries at once. EAGAIN waits for room until the deadline and returns Late if none
         // comes.
-        if (errno != EINTR && !wait_for(POLLOUT)) return Answer::Late;
+        if (errno != EINTR && !deadline.wait(fd_, POLLOUT)) return Answer::Late;
     }
     // The mark is set before waiting, so every return without a reply leaves the socket to be
     // renewed.
     stale_ = true;
-    char buffer[kCtrlBufferSize];
-    while (wait_for(POLLIN)) {
-        ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        // A zero-length datagram also counts as the reply and clears the mark.
-        if (got >= 0) {
-            stale_ = false;
-            reply->assign(buffer, static_cast<size_t>(got));
-            return Answer::Given;
-        }
-        if (!only_for_now()) return Answer::Refused;
-    }
-    return Answer::Late;
+    Answer answer = read_reply(fd_, deadline, reply);
+    if (answer == Answer::Given) stale_ = false;
+    return answer;
 }
 
 void CtrlSocket::stamp_arrivals() {
